When one side of a tapped pair leaves, the tap can fail to end the pair. If the other direction is busy between two reads at that moment, it goes on to wait without limit on the side that is still connected. A quiet survivor then keeps the tap from waiting for a new pair. The message on stderr can also name the wrong side, because a failed write is blamed on the side that was being read. A departure should reliably end the other direction's read, and the message should name the side that actually went.

Each pair of connections runs two calls of `carry`, one per direction, and `forward` returns only when both have finished. A direction leaves its loop when `readWithin` returns 0 or less or when `writeAll` fails. It then calls `CancelIoEx(to, nullptr)` once, because `to` is the handle the other direction reads from. That single call is the only thing that ends the other read while the peer behind `to` is still connected and silent.

`CancelIoEx` only reaches operations that are pending when it is called, and it leaves no mark for later ones. The other direction is not always inside `readWithin`: it may be in `writeAll`, or in `logged`, which takes `lock_` and flushes a file. If the cancel lands then, it does nothing, and the other direction afterwards starts a read with `INFINITE`. Nobody cancels again, so `forward` stays blocked until the surviving peer sends something and the write to the departed side fails. `runTap` promises to wait for both sides again, for ever, and a controller that is waiting for its simulator has little reason to speak first.

Take a controller that sends the two bytes 08 0c. The controller-to-simulator direction has written them and is inside `logged` when the simulator closes its pipe. The simulator-to-controller direction gets -1, prints its message and cancels on the controller handle, where nothing is pending. Under the present lines the first direction then reads the controller without limit. With the new lines `finished_` is 1 at that point, so the finished direction waits `RETRY_MS`, which is 100 ms, and cancels again. The cancel that finds the read pending ends it, `finished_` becomes 2, and both calls return.

The second fault is in the message. Both reasons for leaving the loop share one `break`, and the text depends on `fromSimulator` alone. Suppose the simulator sends a 10-byte report and `writeAll` to the controller returns false because the controller has closed. `got` is 10, so the simulator was plainly there, yet if this direction takes `lock_` first, the message says the simulator left. I keep `simulatorLeft` beside the loop. It starts as `fromSimulator`, which is right for a failed read, and is inverted when the write fails. In this example it becomes false and the message names the controller, whichever direction gets the lock first.

Checking a flag before each read is the obvious alternative for the lost wake-up, but it leaves the same gap between the check and the start of the read. It could also stop a direction whose source has closed with bytes still queued, before those are passed on. Reading with a short limit instead of `INFINITE` would work, but both directions would then wake continually on an idle link. Repeating the cancel costs nothing while the pair is alive and polls only during the brief end of a pair.

The repetition needs to know when the other direction is done, so `ended_` gives way to the count `finished_`, reset in `forward` before the thread starts. A count of 0 also tells the first direction that it is the one to print, so there is still one message per pair. The second direction to finish sees the count reach `DIRECTIONS`, skips the loop and wakes the first through `finishedOne_`, so the usual case does not sit out the full 100 ms.

The wait must not hold `lock_`, since the other direction may need it in `logged` before it can get back to its read. `wait_for` releases the lock while it waits, and a spurious wake-up merely cancels once more. The cancel still applies to `to` only, so a write by the other direction towards `from` is left alone, as it is now. `<condition_variable>` and `<chrono>` become direct includes, and the comment at the top of the file has to describe the repeated cancel.

A test should hold one direction in its logging step, close the opposite peer, keep the survivor silent, and check that a new pair is accepted. A second one should close the controller just before the simulator sends and expect the controller to be named. Both depend on timing, so the first probably needs a slow reader on the log to be repeatable.

@@ -1,7 +1,7 @@
 // The tap between named pipes: the simulator connects to the pipe the tap
 // serves, the tap connects on to the controller's pipe, and one thread per
-// direction reads and passes on; the first to see its side leave cancels
-// the other's read.
+// direction reads and passes on; the first to see either side leave keeps
+// cancelling the other's read until that direction has ended.
 #include "backends/win32/NamedPipeLink.h"
 #include "ctl/Link.h"
 #include "ctl/PipeServer.h"
@@ -9,6 +9,8 @@
 #include "ctl/Tap.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,7 @@
     // Serves one pair of connections until either side leaves.
     void forward(HANDLE simulator, HANDLE controller) {
         log_.reset();
-        ended_ = false;
+        finished_ = 0;
         std::thread back([&] { carry(controller, simulator, false); });
         carry(simulator, controller, true);
         back.join();
@@ -41,20 +43,31 @@
     // other direction's read so that it ends too.
     void carry(HANDLE from, HANDLE to, bool fromSimulator) {
         static thread_local std::uint8_t bytes[CHUNK_BYTES];
+        // A failed read means that from has gone, a failed write that to has.
+        bool simulatorLeft = fromSimulator;
         for (;;) {
             const int got = readWithin(from, bytes, CHUNK_BYTES, INFINITE);
-            if (got <= 0 || !writeAll(to, bytes, got))
+            if (got <= 0)
                 break;
+            if (!writeAll(to, bytes, got)) {
+                simulatorLeft = !fromSimulator;
+                break;
+            }
             logged(bytes, got, fromSimulator);
         }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (!ended_)
-                std::fprintf(stderr, "quillon-ctl: %s left\n",
-                             fromSimulator ? "Quillon" : "the controller");
-            ended_ = true;
+        std::unique_lock<std::mutex> hold(lock_);
+        if (finished_ == 0)
+            std::fprintf(stderr, "quillon-ctl: %s left\n",
+                         simulatorLeft ? "Quillon" : "the controller");
+        ++finished_;
+        finishedOne_.notify_one();
+        // A cancel reaches only a read that is already pending; the other
+        // direction may be writing or logging just now and read afterwards,
+        // so the cancel is repeated until that direction has ended.
+        while (finished_ < DIRECTIONS) {
+            CancelIoEx(to, nullptr);
+            finishedOne_.wait_for(hold, std::chrono::milliseconds(RETRY_MS));
         }
-        CancelIoEx(to, nullptr);
     }
 
     void logged(const std::uint8_t* bytes, int count, bool fromSimulator) {
@@ -80,7 +93,9 @@
     std::FILE* logFile_;
     std::mutex lock_;
     bool logging_ = true;
-    bool ended_ = false;
+    static constexpr int DIRECTIONS = 2;
+    int finished_ = 0; // directions of the present pair that have ended
+    std::condition_variable finishedOne_; // with lock_: finished_ has grown
     StreamLog log_;
     Clock::time_point start_ = Clock::now();
 };
